A restore keeps the store it replaces as `Orders.mdb.replaced-DATE-TIME` beside the new one, and the help leaves deleting it to the user. Once that message has scrolled away, the `store` commands no longer tell which files are kept, how old they are or how much room they take.

Let `qm-ordering store path --kept` list them after the store's path, oldest first, each with its size and the moment it was replaced, then a total. The JSON record should carry the same list. It must delete nothing, and plain `store path` must answer as before.

The help of `store restore` says that the replaced store is kept beside the new one under a dated name and that deleting it is the user's job. `store path` is the command that answers where the store is, but its handler `Path` writes one line, the result of `OrderStorePath()`, and a record with the single member `path`. Someone who wants to clean up has to go to that folder and recognise the files by name.

The need comes from the contract of the library. `RestoreOrderStore` documents that it removes nothing: the old file stays as `Orders.mdb.replaced-YYYYMMDD-HHMMSS`, its log with it, and both are the caller's to delete. Every restore over an existing store therefore leaves at least one more file, and each of them can be as large as the store itself.

I put the list on `store path` behind a flag instead of making a new command. The question is still where the files of the store are, and `Path` already has the starting point, the full path of the store. Without `--kept`, `Path` writes the same line and the same one-member record as today, so scripts that read either form are unaffected. A flag also fits the existing pattern: an option struct in a `shared_ptr`, handed to `AddCommand` together with a handler that takes it as its second parameter.

The command should not delete anything, not even on request. The kept file may be the only copy of orders that the backup did not hold, and the help already gives that decision to the user. A list with moment and size is what the user needs to decide, and the paths can then be handed to the usual tools.

The library offers no call that lists kept files, so I find them by name in the folder of the store. The prefix is the store's own file name followed by `.replaced-`, and only regular files count. For `/home/u/d/Orders.mdb` the prefix is `Orders.mdb.replaced-`, so `Orders.mdb` itself does not match, and neither does a backup called `monday.mdb`. A log moved along with its store probably has the same prefix and a suffix after the time, in which case it gets a line of its own. That is useful, because it takes up room too.

The symbolic link needs care. The contract says that behind a link the file it leads to is replaced, so the old file is probably kept beside that target, not beside the link. When the store's path is a link, I resolve it first and take both folder and prefix from the result. Whether the library also builds the kept name from the target's name still has to be checked against its restore code.

Here is an example. The folder holds `Orders.mdb.replaced-20240531-140209` with 8192 bytes and `Orders.mdb.replaced-20240602-090000` with 4096 bytes. Today `store path` prints `/home/u/d/Orders.mdb` and nothing else. With `--kept` that line is followed by `/home/u/d/Orders.mdb.replaced-20240531-140209 (replaced 2024-05-31 14:02:09, 8192 bytes)`, then the same kind of line for the June file, and finally `2 files kept, 12288 bytes in all.`

The moment comes from the name and not from the file's modification time. Renaming a file does not change its modification time, so that time would tell when the old store was last written, which can be long before the restore. `MomentOf` checks that the text after the prefix begins with eight digits, a hyphen and six digits, and it ignores whatever follows. It does not check whether such a day exists, since the text is only shown and never used for a calculation. I also say nothing about a time zone, because the name does not carry one.

A second example is a file that a user renamed to `Orders.mdb.replaced-old`, 10 bytes long. It still has the prefix, so it is listed, but `MomentOf("old")` gives an empty string. Its line then ends in `(10 bytes)`, and its record has `null` under `replaced`. Leaving it out would be worse, because the total would no longer account for everything under that name.

Sorting by path gives the order the user expects. All entries share the folder and the prefix, and the date and time have a fixed width, so the order of the text is the order of time, oldest first. A directory iterator promises no order of its own, so without the sort two runs could differ and a test could not compare lines.

Several conditions should not count as failures. The setting may name a folder that does not exist yet, and `OrderStorePath` explicitly allows a store that is missing; the list is then empty and the text says that nothing is kept. A file can also disappear between reading the folder and asking for its size, for instance because the user is deleting it at that moment, so it is skipped. Any other error on the size is thrown with the file's path, since a silently shortened list would mislead someone who is about to clean up.

I read the folder before the first line is written. If the folder cannot be read, the command fails without having printed a path that looks like a complete answer. The path of the store itself stays unescaped, as it is now, because scripts may take it directly. The kept paths go through `Shown`, since a file name in that folder can hold anything after the prefix, including control characters.

In the record, `kept` is an array of objects with `path`, `replaced` and `bytes`, and it appears only when the flag is given. With the flag and no kept files it is an empty array, so a script can tell an empty list from a question that was not asked. The size is a plain number there, while the text uses `Counted` to get `1 byte` and `2 bytes` right. The exit code stays `kGood` in both cases, because kept files are no finding.

The help of `store restore` should mention `store path --kept` where it tells the user to delete the kept store, since that is where the question comes up. Tests should pin the unchanged output without the flag, the order and total for two files created out of order, the `null` moment for a name without a date, an unrelated file and a folder that are both ignored, and the empty array. They can create the kept files by hand with fixed names, so that no clock is involved. One more test should run a real restore and check that the path it reports appears in the list, because that ties the prefix to what the library actually writes.

@@ -6,15 +6,21 @@
  * forms: lines for a person through Text, Note and Warning, and one record through Data. Handlers
  * call MarkChange before they report a change, and return kGood, or kNotGood when findings remain.
  * Create may write the OrderingDatabasePath setting; the other handlers first call
- * NoteWhenNoStoreIsSet.
+ * NoteWhenNoStoreIsSet. Path has a flag, --kept, bound with add_flag: it then also lists the files
+ * that restores have put aside, which it finds by their names in the store's folder. It deletes none
+ * of them.
  */
 #include "host/StoreCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -238,11 +244,113 @@
   return findings.empty() ? kGood : kNotGood;
 }
 
-int Path(Context& context) {
+struct PathOptions {
+  bool Kept = false;
+};
+
+// A file that a restore has put aside: a store that was replaced, or a log that went with it.
+struct KeptFile {
+  std::string Path;
+  std::string Replaced;  // the moment that its name tells; empty when it tells none
+  std::uintmax_t Bytes = 0;
+};
+
+// The moment in the name of a kept file, given what follows ".replaced-": "20240531-140209" gives
+// "2024-05-31 14:02:09". What comes after the time is ignored. Only the form is checked, not
+// whether there is such a day; a text of another form gives an empty string.
+std::string MomentOf(std::string_view zvStamp) {
+  constexpr std::string_view zForm = "00000000-000000";
+  if (zvStamp.size() < zForm.size()) {
+    return {};
+  }
+  for (std::size_t lAt = 0; lAt < zForm.size(); ++lAt) {
+    const bool bDigit = zvStamp[lAt] >= '0' && zvStamp[lAt] <= '9';
+    const bool bFits = zForm[lAt] == '-' ? zvStamp[lAt] == '-' : bDigit;
+    if (!bFits) {
+      return {};
+    }
+  }
+  const std::string zStamp(zvStamp);
+  return zStamp.substr(0, 4) + "-" + zStamp.substr(4, 2) + "-" + zStamp.substr(6, 2) + " " +
+         zStamp.substr(9, 2) + ":" + zStamp.substr(11, 2) + ":" + zStamp.substr(13, 2);
+}
+
+// The files that restores have kept of the store zvStore, the oldest first. A folder that does not
+// exist holds none.
+std::vector<KeptFile> KeptFiles(const std::string& zvStore) {
+  std::filesystem::path store = zvStore;
+  // Behind a symbolic link a restore replaces the file that it leads to, so the kept ones are
+  // looked for beside that file.
+  if (std::filesystem::is_symlink(store)) {
+    store = std::filesystem::weakly_canonical(store);
+  }
+  std::vector<KeptFile> files;
+  if (!std::filesystem::is_directory(store.parent_path())) {
+    return files;
+  }
+  const std::string zPrefix = store.filename().string() + ".replaced-";
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(store.parent_path())) {
+    const std::string zName = entry.path().filename().string();
+    if (!zName.starts_with(zPrefix) || !entry.is_regular_file()) {
+      continue;
+    }
+    std::error_code error;
+    const std::uintmax_t lBytes = entry.file_size(error);
+    // The user may be deleting kept files just now; one that has gone is no longer kept.
+    if (error == std::errc::no_such_file_or_directory) {
+      continue;
+    }
+    if (error) {
+      throw std::filesystem::filesystem_error("The size of a kept file cannot be read", entry.path(), error);
+    }
+    files.push_back({entry.path().string(), MomentOf(std::string_view(zName).substr(zPrefix.size())), lBytes});
+  }
+  // Folder and prefix are the same for all, and date and time have a fixed width, so the order of
+  // the paths is that of the moments.
+  std::ranges::sort(files, {}, &KeptFile::Path);
+  return files;
+}
+
+// A line for each kept file and one for all of them together.
+void ShowKept(Context& context, const std::vector<KeptFile>& files) {
+  if (files.empty()) {
+    context.Out.Text("Nothing is kept from a restore.\n");
+    return;
+  }
+  std::uintmax_t lAll = 0;
+  for (const KeptFile& file : files) {
+    lAll += file.Bytes;
+    const std::string zMoment = file.Replaced.empty() ? std::string() : "replaced " + file.Replaced + ", ";
+    context.Out.Text(Shown(file.Path) + " (" + zMoment +
+                     Counted(static_cast<std::size_t>(file.Bytes), "byte") + ")\n");
+  }
+  context.Out.Text(Counted(files.size(), "file") + " kept, " +
+                   Counted(static_cast<std::size_t>(lAll), "byte") + " in all.\n");
+}
+
+// The record's member "kept" is there only with --kept, and is then an array even when it is empty.
+int Path(Context& context, const PathOptions& options) {
   NoteWhenNoStoreIsSet(context);
   const std::string zPath = OrderStorePath();
+  // Read before anything is written, so that a folder that cannot be read leaves no half answer.
+  const std::vector<KeptFile> files = options.Kept ? KeptFiles(zPath) : std::vector<KeptFile>();
   context.Out.Text(zPath + "\n");
-  context.Out.Data({{"path", zPath}});
+  Json record = Json::object();
+  record["path"] = zPath;
+  if (options.Kept) {
+    ShowKept(context, files);
+    Json kept = Json::array();
+    for (const KeptFile& file : files) {
+      Json entry = Json::object();
+      entry["path"] = file.Path;
+      entry["replaced"] = file.Replaced.empty() ? Json(nullptr) : Json(file.Replaced);
+      entry["bytes"] = file.Bytes;
+      kept.push_back(entry);
+    }
+    record["kept"] = kept;
+  }
+  context.Out.Data(record);
   return kGood;
 }
 
@@ -295,9 +403,9 @@
   restore.footer(
       "The store that is replaced is kept beside the new one as Orders.mdb.replaced-DATE-TIME, which is "
       "yours to\n"
-      "delete. The backup is checked first, and one with findings is refused. End every program that has the "
-      "store\n"
-      "open before: it would go on with orders that are others by then, so the command refuses.");
+      "delete; `store path --kept` lists what is kept. The backup is checked first, and one with findings\n"
+      "is refused. End every program that has the store open before: it would go on with orders that are\n"
+      "others by then, so the command refuses.");
 
   AddCommand(group, chosen, "repair", "Set totals that do not fit their lines", Repair)
       .footer(
@@ -305,7 +413,12 @@
           "damaged\n"
           "store is not touched: restore a backup.");
 
-  AddCommand(group, chosen, "path", "Show where the store is", Path);
+  auto pathOptions = std::make_shared<PathOptions>();
+  CLI::App& path = AddCommand(group, chosen, "path", "Show where the store is", pathOptions, Path);
+  path.add_flag("--kept", pathOptions->Kept, "Also list the files that restores have kept");
+  path.footer(
+      "With --kept a line follows for each file that a restore has kept, the oldest first, with its size\n"
+      "and the moment at which it was replaced, and then the total. Nothing is deleted.");
 }
 
 }  // namespace host
